The selection set's tests say that a follower which removes, then adds, what a notification lists ends with the members in the same order, but no test replays the notifications to prove it. The lists are only compared with expected lists. Please have the tests rebuild the membership from the notifications alone and compare it with the set, including for short call sequences tried exhaustively, the long random run and the large set. The order of a set that also holds an object that is not a path should be checked too, which the present walk helpers cannot do.

The comment above AMemberTakenBackMovesToTheEndAndIsInBothLists explains why a move must be announced: a follower that removes, then adds, what the notification lists ends in the same order only then. The test below it checks the last entries of listener.removed and listener.added, and the walk of the set. Those are the two ends of the argument, but the step between them, actually applying the lists, is left to the reader.

That step matters because it is how a notification is meant to be used. The selection set's contract is that one notification carries the changes since the last publish, that a member added and removed in between is no change, and that one taken back is in both lists. Code that mirrors a selection elsewhere probably depends on those rules together, so I want a check that fails when they stop adding up to the right membership.

Listener is the natural place for it. Its OnChange already turns AddedObjects and RemovedObjects into identifiers and keeps them per notification. I give it a Follower that holds its own members and is updated at the end of each OnChange, from the two lists just stored. The existing added and removed histories stay as they are, so the present expectations keep their meaning.

The order inside Follow is the important part. Take a published set of Bracket/Sketch, Bracket/Body/Pad, from which the sketch is removed and then added back. Both lists hold Bracket/Sketch. Removing first leaves Bracket/Body/Pad, and appending then gives Bracket/Body/Pad, Bracket/Sketch, which is what the walk returns. Appending first and removing afterwards would lose the sketch. If the move were not announced at all, the follower would keep the sketch in front.

Today that example only produces two one-item lists which the test compares with literals. With the follower, the same calls also produce a complete member list, and I compare it with Members(). A wrong list and a wrong walk can no longer hide behind separately written expectations, because the two sides must agree with each other.

For the removal I do not erase the items one at a time. The large-set test publishes lists of about forty thousand identifiers, and erasing each from the front of a vector of strings would shift the rest every time. Follow puts the removed identifiers in a std::set and calls std::erase_if once, which keeps the order of the survivors. It needs the set header, and the file already relies on std::erase, so the language version is no obstacle.

std::erase_if also returns how many items went. If a notification lists something that the follower does not hold, the member list alone could still come out right. I therefore count the difference in strays and expect it to be zero. A member added twice needs no counter, since it would appear twice in the follower's list and the comparison with the set would fail.

The walk helpers need attention as well. The fixture's Members() and the one in ManyMembers contain the same loop, and both cast every member to VELPathElement. Identifiers, by contrast, checks IsAKindOf first and gives other objects their class name in angle brackets. So a set holding a plain VELBaseUnknown can be compared in a notification, but walking it through Members() would call Identifier() on an object that has none.

I move the per-object choice into IdentifierOf and the loop into MembersOf, and let both Members() functions call the latter. For path elements the result is the same identifier as before. For the mixed set in the Empty test, the walk now gives Bracket/Body/Pad, <VELBaseUnknown>, Bracket/Sketch, so its order can be checked before the set is emptied. Two plain objects of one class would share a name, so each test here follows one at most, and the comment on Follower says so.

I write three new cases on the small fixture. The first goes through publishes that combine changes: a member taken back after a newcomer, one taken back and taken out again, and a set emptied and refilled in another order. The second pins down that an object which is not a path also moves to the end when it is taken back. It works by identity, so the same pointer is removed and added.

The third case is exhaustive. Between two publishes it tries every sequence of four calls, each of which adds or removes one of three paths or empties the set. That is seven actions and 2401 sequences, small enough to enumerate instead of hoping that random steps meet a particular combination. Each sequence starts from a published pair, Bracket/Body/Pad and Bracket/Body/Pocket, so both published and new members are affected.

I end each sequence by adding Bracket/Body with iNotify 1. That path is outside the three, so there is always something to publish, even when the four calls cancel out. For sequence 15 the calls are: remove the pad, add the pocket, add the pad, add the pad. The set goes from pad, pocket to pocket, pad, and then gets the body. The notification should remove the pad and add the pad and the body, and the follower ends with pocket, pad, body. Every sequence makes exactly two notifications, which I also check, and a failure prints its calls.

In the long random run the lists are already compared with the model at a publish. Comparing the follower with model.members there adds something different: it accumulates all notifications since the start, so one sent at the wrong moment would also show up. In the large set I compare the follower with the walk after the second publish, where one queued add has been taken out again and must not appear.

All the expectations follow from the documented contract and from what ListModel already encodes: the members are always those of the last publish without the removed ones, followed by the added ones. I leave the existing checks in place and change no platform behaviour. The extra cost should be modest, since the exhaustive case works on sets of four members at most and the large comparison is a single additional walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,43 @@
 
 using vel::testing::FrameFixture;
 
+// A path's identifier, or the class name of an object of another kind: "<Class>".
+std::string IdentifierOf(VELBaseUnknown* iObject) {
+  return iObject->IsAKindOf("VELPathElement")
+             ? static_cast<VELPathElement*>(iObject)->Identifier()
+             : std::string("<") + iObject->IsA() + ">";
+}
+
 std::vector<std::string> Identifiers(const VELListPtrVELBaseUnknown& iList) {
   std::vector<std::string> identifiers;
-  for (VELBaseUnknown* object : iList)
-    identifiers.push_back(object->IsAKindOf("VELPathElement")
-                              ? static_cast<VELPathElement*>(object)->Identifier()
-                              : std::string("<") + object->IsA() + ">");
+  for (VELBaseUnknown* object : iList) identifiers.push_back(IdentifierOf(object));
   return identifiers;
 }
+
+// The members in the order in which a walk of the set gives them.
+std::vector<std::string> MembersOf(VELCSO* iSet) {
+  std::vector<std::string> members;
+  iSet->InitElementList();
+  for (VELBaseUnknown* member; (member = iSet->NextElement());)
+    members.push_back(IdentifierOf(member));
+  return members;
+}
+
+// Knows the set by its notifications alone: takes out what each one lists as
+// removed, then appends what it lists as added. Objects that are not paths go
+// by their class name, so a test follows one of a class at most.
+struct Follower {
+  std::vector<std::string> members;
+  std::size_t strays = 0;  // listed as removed without being a member here
+
+  void Follow(const std::vector<std::string>& iRemoved, const std::vector<std::string>& iAdded) {
+    const std::set<std::string> gone(iRemoved.begin(), iRemoved.end());
+    const std::size_t taken = std::erase_if(
+        members, [&gone](const std::string& iMember) { return gone.contains(iMember); });
+    strays += iRemoved.size() - taken;
+    members.insert(members.end(), iAdded.begin(), iAdded.end());
+  }
+};
 
 class Listener final : public VELEventSubscriber {
  public:
@@ -34,9 +64,11 @@
     auto* change = static_cast<VELCSOChangeNotification*>(iNotification);
     added.push_back(Identifiers(change->AddedObjects));
     removed.push_back(Identifiers(change->RemovedObjects));
+    follower.Follow(removed.back(), added.back());
   }
   std::vector<std::vector<std::string>> added;
   std::vector<std::vector<std::string>> removed;
+  Follower follower;
 };
 
 class SelectionSetTest : public FrameFixture {
@@ -58,13 +90,7 @@
     set->RemoveElement(path, iNotify);
     path->Release();
   }
-  std::vector<std::string> Members() {
-    std::vector<std::string> members;
-    set->InitElementList();
-    for (VELBaseUnknown* member; (member = set->NextElement());)
-      members.push_back(static_cast<VELPathElement*>(member)->Identifier());
-    return members;
-  }
+  std::vector<std::string> Members() { return MembersOf(set); }
 
   VELCSO* set = nullptr;
   Listener listener;
@@ -113,6 +139,87 @@
   EXPECT_EQ(listener.removed[1], (std::vector<std::string>{"Bracket/Sketch"}));
   EXPECT_EQ(listener.added[1], (std::vector<std::string>{"Bracket/Sketch"}));
   EXPECT_EQ(Members(), (std::vector<std::string>{"Bracket/Body/Pad", "Bracket/Sketch"}));
+  EXPECT_EQ(listener.follower.members, Members());
+}
+
+TEST_F(SelectionSetTest, AFollowerHasTheSameMembersInOrderAfterEachPublish) {
+  Add("Bracket/Body/Pad", 0);
+  Add("Bracket/Sketch", 0);
+  Add("Bracket/Body/Pocket", 1);
+  EXPECT_EQ(listener.follower.members, Members());
+
+  // A member taken back after a new one has come stands behind it.
+  Remove("Bracket/Body/Pad", 0);
+  Add("Bracket/Body", 0);
+  Add("Bracket/Body/Pad", 1);
+  EXPECT_EQ(listener.follower.members,
+            (std::vector<std::string>{"Bracket/Sketch", "Bracket/Body/Pocket", "Bracket/Body",
+                                      "Bracket/Body/Pad"}));
+  EXPECT_EQ(listener.follower.members, Members());
+
+  // Taken back and out again before the publish: removed, and nothing added.
+  Remove("Bracket/Sketch", 0);
+  Add("Bracket/Sketch", 0);
+  Remove("Bracket/Sketch", 1);
+  ASSERT_EQ(listener.added.size(), 3u);
+  EXPECT_TRUE(listener.added[2].empty());
+  EXPECT_EQ(listener.removed[2], (std::vector<std::string>{"Bracket/Sketch"}));
+  EXPECT_EQ(listener.follower.members, Members());
+
+  // Emptied and filled again in another order, in one notification.
+  set->Empty(0);
+  Add("Bracket/Body/Pad", 0);
+  Add("Bracket/Body/Pocket", 1);
+  EXPECT_EQ(listener.follower.members,
+            (std::vector<std::string>{"Bracket/Body/Pad", "Bracket/Body/Pocket"}));
+  EXPECT_EQ(listener.follower.members, Members());
+  EXPECT_EQ(listener.follower.strays, 0u);
+}
+
+TEST_F(SelectionSetTest, AnObjectThatIsNotAPathMovesToTheEndToo) {
+  auto* other = new VELBaseUnknown();
+  set->AddElement(other, 0);
+  Add("Bracket/Sketch", 1);
+  set->RemoveElement(other, 0);
+  set->AddElement(other, 1);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"Bracket/Sketch", "<VELBaseUnknown>"}));
+  EXPECT_EQ(listener.follower.members, Members());
+  EXPECT_EQ(listener.follower.strays, 0u);
+  other->Release();
+}
+
+// Every sequence of four calls between two publishes, each adding or removing
+// one of three paths or emptying the set, which holds two of them at first.
+TEST_F(SelectionSetTest, AFollowerKeepsUpWithEverySequenceOfFourCalls) {
+  const std::vector<std::string> paths{"Bracket/Body/Pad", "Bracket/Body/Pocket",
+                                       "Bracket/Sketch"};
+  constexpr int kActions = 7;
+  constexpr int kSequences = kActions * kActions * kActions * kActions;
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    set->Empty(0);
+    Add(paths[0], 0);
+    Add(paths[1], 1);
+    std::string calls;
+    for (int step = 0, rest = sequence; step < 4; ++step, rest /= kActions) {
+      const int action = rest % kActions;
+      if (action == kActions - 1) {
+        set->Empty(0);
+        calls += " Empty";
+        continue;
+      }
+      const std::string& path = paths[static_cast<std::size_t>(action / 2)];
+      if (action % 2 == 0)
+        Add(path, 0);
+      else
+        Remove(path, 0);
+      calls += (action % 2 == 0 ? " +" : " -") + path;
+    }
+    // None of the three, so that there is always something to publish.
+    Add("Bracket/Body", 1);
+    ASSERT_EQ(listener.added.size(), static_cast<std::size_t>(2 * sequence + 2)) << calls;
+    ASSERT_EQ(listener.follower.members, Members()) << calls;
+    ASSERT_EQ(listener.follower.strays, 0u) << calls;
+  }
 }
 
 TEST_F(SelectionSetTest, EmptyRemovesEveryMemberInOrderAndObjectsOfAnyKindCount) {
@@ -122,6 +229,9 @@
   set->AddElement(other, 0);  // the same object once only
   Add("Bracket/Sketch", 1);
   EXPECT_EQ(set->GetSize(), 3);
+  EXPECT_EQ(Members(), (std::vector<std::string>{"Bracket/Body/Pad", "<VELBaseUnknown>",
+                                                 "Bracket/Sketch"}));
+  EXPECT_EQ(listener.follower.members, Members());
   set->Empty(1);
   EXPECT_EQ(set->GetSize(), 0);
   ASSERT_EQ(listener.removed.size(), 2u);
@@ -183,13 +293,7 @@
     return new VELPathElement(vel::Document::ChainTo(
         *participant.ResolveOpenEntity("Many/Group/E" + std::to_string(iIndex))));
   }
-  std::vector<std::string> Members() {
-    std::vector<std::string> identifiers;
-    set->InitElementList();
-    for (VELBaseUnknown* member; (member = set->NextElement());)
-      identifiers.push_back(static_cast<VELPathElement*>(member)->Identifier());
-    return identifiers;
-  }
+  std::vector<std::string> Members() { return MembersOf(set); }
 
  private:
   vel::DocumentLibrary _library;
@@ -233,6 +337,9 @@
       ASSERT_FALSE(listener.added.empty()) << "step " << step;
       ASSERT_EQ(listener.added.back(), model.added) << "step " << step;
       ASSERT_EQ(listener.removed.back(), model.removed) << "step " << step;
+      // All the notifications so far, applied in turn, give the members.
+      ASSERT_EQ(listener.follower.members, model.members) << "step " << step;
+      ASSERT_EQ(listener.follower.strays, 0u) << "step " << step;
       model.added.clear();
       model.removed.clear();
     }
@@ -328,6 +435,7 @@
   std::erase(added, "Many/Group/E40010");  // gone again before the publish
   EXPECT_EQ(listener.added[1], added);
   EXPECT_TRUE(listener.removed[1].empty());
+  EXPECT_EQ(listener.follower.members, many.Members());
   for (int i = 0; i < 10; ++i) add(40052 + i, 0);
   set->Empty(1);  // what came since the publish leaves no trace
   ASSERT_EQ(listener.added.size(), 3u);
